When a document crashes the module or runs past the child's time limit, the hostile runner prints "rejected" with zero load and frame times, as if the loader had turned the document down. That hides whether the load, a frame or the destroy call went wrong, and it loses times already measured. A failing line should say how far the document got, including the frame being rendered, keep the times taken before the failure, mark unmeasured ones as unmeasured, and recognise a timeout. A module that hands out no operation table should fail instead of passing as rejected. Lines for passing documents stay as they are.

The result line is the only thing the runner leaves behind for a document, so it has to be right when something goes wrong. At present the child fills one `ChildReport` in `loadAndRender` and writes it to the pipe after everything has finished, including `api->destroy`. If the child dies earlier, the parent receives nothing, and `report` in `run` keeps its zero initialisation.

The verdict itself survives this, because `got` is then not the size of a report and `ok` becomes false. The rest of the line does not survive. `report.loaded` is zero, so the state column prints "rejected", and both times print as 0.000. "Rejected" is a real outcome with its own meaning here, since a rejected document passes, so the line contradicts itself.

Take a document with 60 frames, for which the loop picks frames 0, 14, 29, 30 and 59. Suppose it loads in 0.25 seconds, and the third render, frame 29, raises signal 11. Today the line says "rejected", load 0.000, worst frame 0.000, and "FAIL: killed by signal 11". With the change it says "loaded", load 0.250, the worst of the two finished frames, and "FAIL: killed by signal 11 while rendering frame 29".

The cause is that the report travels once, at the very end, and that its zero value has a meaning. Both need to change. The child should tell the parent about each step before it takes that step, and the state should be an explicit stage whose zero value means that nothing has begun.

I therefore replace `loaded` with a `Stage` that goes through `Starting`, `Loading`, `Rendering`, `Destroying` and `Done`, with `Rejected` as the other way to end. `sendReport` writes the whole record each time. The child calls it before the load, before each frame and before the destroy call, and once more at the end. The parent reads records until the pipe closes and keeps the last one, which describes what the child was doing when it stopped.

A shared memory mapping would also survive the child's death, but it needs another system call, and it could be caught halfway through an update. The pipe is already there. A record is a few dozen bytes, which is below the size that POSIX lets a pipe write atomically, so the parent does not see part of one. A run sends eight records at most, so the child does not block on a full pipe either. A signal handler in the child is a worse choice, because it would have to work inside a process whose heap may already be damaged.

The writes must not disturb the measurements. The record for a frame goes out before `t` is taken, and the one for the load goes out before the load is timed. `worstFrameSeconds` is updated after a render and travels with the next record, so frames that finished before a crash are still counted. The record sent before `api->destroy` carries the result of the last frame, so a crash in that call loses no time either.

Some times really are unknown after a crash, and printing 0.000 for them would repeat the same mistake on a smaller scale. If the child dies in stage `Loading`, no load time exists, so the column shows a dash of the same width. The worst frame shows a dash when no frame has finished, which is what `framesDone` is for. A rejected document is different: it passes and prints 0.000 for its worst frame today, so I keep that exactly, and lines for passing documents do not change.

A hang needs its own wording. The child sets `alarm`, and with the default bound of 10 seconds that allows 160 seconds in all, after which SIGALRM ends it. The present text for that is "killed by signal 14" on Linux, next to "rejected". I keep the signal number and add "(out of time)", followed by the stage. For a document stuck in its first frame, the line becomes "loaded", the real load time, a dash for the worst frame, and "killed by signal 14 (out of time) while rendering frame 0".

The zero default hides one more case. If `brix::getApi` returns null, `loadAndRender` returns the untouched report, the child exits with 0, and the document passes as rejected without the module having seen it. The header says that the table is refused only for a null request, a wrong version or a null host, and this request has none of those faults. A null here therefore means that the module is broken. Returning false makes the child exit with 3, and the line reads "child failed before loading".

The exit status keeps its role. `loadAndRender` returns whether the final record went out, and the child exits with 0 or 3 accordingly, just as it does now for its single write. The parent asks for exit status 0 and for a last stage of `Rejected` or `Done`. This is as strict as the present size check, because a child that stops early cannot have sent either stage. If `fork` itself fails, the parent reads no record and still reports a failed child in stage `Starting`.

Reading until the pipe closes, instead of reading once, means that the parent waits for the child to end before it goes on. It does that anyway in `wait4`, so nothing takes longer. This relies on no other process keeping the write end open. The parent closes its own copy first, and I assume that the module starts no processes of its own.

The checks on frame time and memory still run only when `ok` holds, so a crash remains the reported reason even if an earlier frame was slow. The old `frames` member was filled in but does not appear in the printed line. Its place goes to the number of the frame being rendered, which is what someone needs in order to reproduce a failure. A sanitizer build gains as well, because a sanitizer usually ends the process with a nonzero exit status instead of a signal. The bare "child failed" now carries its stage too.

To check this, a module that aborts on purpose in the load, in a chosen frame and in the destroy call should give three different lines, each with the right stage and with the times measured up to that point. A render that never returns should give the timeout wording. An ordinary run should print the same states, columns and verdicts as before for documents that load and for documents that are rejected, and the exit status of the runner should still be 1 exactly when some document fails.

@@ -2,7 +2,8 @@
 // nesting, fan-out, huge counts, bombs, truncated archives) and loads and
 // renders each at 512x512 in a child process, reporting load time, worst
 // frame time and peak memory. Fails when a document crashes the module, a
-// frame takes longer than the time bound, or memory goes over the bound.
+// frame takes longer than the time bound, or memory goes over the bound. The
+// line of a document whose child died says what the child was doing then.
 //
 //   hostile_runner [--memory-mb N] [--frame-seconds S] [--write DIR] [NAME...]
 //
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -942,44 +944,120 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far the child has come, in the order it goes. Rejected and Done are the
+// two proper ends; any other stage last heard of means the child died in it.
+enum class Stage { Starting, Loading, Rejected, Rendering, Destroying, Done };
+
 struct ChildReport {
-    int loaded;
+    Stage stage;
+    // Measured once the stage is past Loading.
     double loadSeconds;
+    // Over the framesDone frames finished so far.
     double worstFrameSeconds;
-    uint32_t frames;
+    // The frame being rendered, in stage Rendering.
+    uint32_t frame;
+    uint32_t framesDone;
 };
 
+// The report goes over the pipe as raw bytes; parent and child are the same program, so the layout
+// matches. A record is small enough for the pipe to take it whole, so the parent never reads part
+// of one.
+bool sendReport(int fd, const ChildReport& report)
+{
+    return write(fd, &report, sizeof report) == ssize_t(sizeof report);
+}
+
 // Runs in the child: load, render first/middle/last and a spread of frames.
-ChildReport loadAndRender(const string& bytes)
-{
-    ChildReport report{0, 0, 0, 0};
+// Every step is announced on fd before it is taken, so that the parent knows
+// where a crash happened. False when the run could not be made or reported.
+bool loadAndRender(const string& bytes, int fd)
+{
+    ChildReport report{};
     // Static, so the request and the address it carries outlive every call into the module.
     static int host;
     static const ModuleRequest request = {1, &host};
     const ModuleApi* api = brix::getApi(&request);
-    if (!api) return report;
+    // The request is a proper one, so a module without a table is broken: no document was tried.
+    if (!api) return false;
+    report.stage = Stage::Loading;
+    if (!sendReport(fd, report)) return false;
     uint32_t w = 0, h = 0, frames = 0;
     double rate = 0;
     auto start = std::chrono::steady_clock::now();
     void* anim = api->loadData(bytes.data(), uint32_t(bytes.size()), &w, &h, &frames, &rate);
     // The load time is recorded even when the load fails, so rejected documents still report it.
     report.loadSeconds = secondsSince(start);
-    if (!anim) return report;
-    report.loaded = 1;
-    report.frames = frames;
+    report.stage = anim ? Stage::Rendering : Stage::Rejected;
+    if (!anim) return sendReport(fd, report);
     constexpr uint32_t kSide = 512;
     std::vector<uint32_t> pixels(kSide * kSide);
     // A zero-frame animation renders frame 0 five times; 60 frames give frames 0, 14, 29, 30 and
     // 59.
     const uint32_t last = frames ? frames - 1 : 0;
     for (uint32_t frame : {0u, last / 4, last / 2, last / 2 + 1, last}) {
+        // Sent before the clock starts; it also carries the times of the frames before this one.
+        report.frame = frame;
+        if (!sendReport(fd, report)) return false;
         auto t = std::chrono::steady_clock::now();
         api->render(anim, frame, pixels.data(), kSide, kSide, kSide * 4);
         const double s = secondsSince(t);
         if (s > report.worstFrameSeconds) report.worstFrameSeconds = s;
-    }
+        ++report.framesDone;
+    }
+    report.stage = Stage::Destroying;
+    if (!sendReport(fd, report)) return false;
     api->destroy(anim);
-    return report;
+    report.stage = Stage::Done;
+    return sendReport(fd, report);
+}
+
+// The state column of the result line.
+const char* stateWord(Stage stage)
+{
+    switch (stage) {
+    case Stage::Starting: return "starting";
+    case Stage::Loading: return "loading";
+    case Stage::Rejected: return "rejected";
+    case Stage::Rendering:
+    case Stage::Destroying:
+    case Stage::Done: break;
+    }
+    return "loaded";
+}
+
+// What the child was doing when it sent its last report.
+string activity(const ChildReport& report)
+{
+    switch (report.stage) {
+    case Stage::Starting: return "before loading";
+    case Stage::Loading: return "while loading";
+    case Stage::Rejected: return "after rejecting the document";
+    case Stage::Rendering: return "while rendering frame " + std::to_string(report.frame);
+    case Stage::Destroying: return "while destroying the animation";
+    case Stage::Done: break;
+    }
+    return "after the last step";
+}
+
+// Why a child that did not end properly failed, from its wait status and last report.
+string deathText(int status, const ChildReport& report)
+{
+    string how = "child failed";
+    if (WIFSIGNALED(status)) {
+        how = "killed by signal " + std::to_string(WTERMSIG(status));
+        // Only the child's own alarm sends this one.
+        if (WTERMSIG(status) == SIGALRM) how += " (out of time)";
+    }
+    return how + " " + activity(report);
+}
+
+// A time in seconds, or a dash of the same width when the child died before it was measured.
+string timeColumn(double seconds, bool measured)
+{
+    char buf[64];
+    if (measured) std::snprintf(buf, sizeof buf, "%7.3f", seconds);
+    else std::snprintf(buf, sizeof buf, "%7s", "-");
+    return buf;
 }
 
 int run(const Hostile& hostile, long memoryMb, double frameSeconds)
@@ -1001,18 +1079,15 @@
         // With the default 10-second bound the child gets 160 seconds in all; SIGALRM then ends it
         // and it is reported as killed by a signal.
         alarm(unsigned(frameSeconds * 10 + 60));
-        ChildReport report = loadAndRender(bytes);
-        // The report goes over the pipe as raw bytes; parent and child are the same program, so
-        // the layout matches.
-        ssize_t written = write(fds[1], &report, sizeof report);
+        const bool finished = loadAndRender(bytes, fds[1]);
         // _exit skips exit handlers and does not flush stdio buffers copied from the parent.
-        _exit(written == ssize_t(sizeof report) ? 0 : 3);
-    }
-    // With the write end closed here, read returns 0 if the child dies before writing, and the
-    // size check then fails.
+        _exit(finished ? 0 : 3);
+    }
+    // With the write end closed here, read returns 0 once the child has ended, however it ended.
+    // The last record then tells how far it came; without any, the stage stays Starting.
     close(fds[1]);
-    ChildReport report{};
-    const ssize_t got = read(fds[0], &report, sizeof report);
+    ChildReport report{}, next{};
+    while (read(fds[0], &next, sizeof next) == ssize_t(sizeof next)) report = next;
     close(fds[0]);
     int status = 0;
     rusage usage{};
@@ -1023,14 +1098,20 @@
 
     // A rejected document still passes; only a crash, a missing report, a slow frame or too much
     // memory fails, and only the first reason is kept.
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == ssize_t(sizeof report);
+    const bool ended = report.stage == Stage::Rejected || report.stage == Stage::Done;
+    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ended;
     string why;
-    if (!ok) why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "child failed";
+    if (!ok) why = deathText(status, report);
     if (ok && report.worstFrameSeconds > frameSeconds) ok = false, why = "frame too slow";
     if (ok && memoryMb > 0 && peakMb > memoryMb) ok = false, why = "memory over the bound";
-    std::printf("%-22s %8zu bytes  %-8s load %7.3f s  worst frame %7.3f s  peak %5ld MiB  %s%s\n", hostile.name,
-                bytes.size(), report.loaded ? "loaded" : "rejected", report.loadSeconds, report.worstFrameSeconds,
-                peakMb, ok ? "ok" : "FAIL: ", why.c_str());
+    // A rejected document has no frames to time and shows zero; a dash is kept for children that
+    // died too early.
+    const string loadTime = timeColumn(report.loadSeconds, report.stage > Stage::Loading);
+    const string frameTime =
+        timeColumn(report.worstFrameSeconds, report.stage == Stage::Rejected || report.framesDone > 0);
+    std::printf("%-22s %8zu bytes  %-8s load %s s  worst frame %s s  peak %5ld MiB  %s%s\n", hostile.name,
+                bytes.size(), stateWord(report.stage), loadTime.c_str(), frameTime.c_str(), peakMb,
+                ok ? "ok" : "FAIL: ", why.c_str());
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
